A printed plan is always titled with the name of its input file, so a plan made from `draft.sin` carries that name even when it is handed out to others. Let users of `torvan-cli print` give the title themselves with `--title TEXT`. Refuse a missing or empty title, and one that holds unprintable characters, with a message. Without the option, the title stays the file's name.

`RunPrint` passes `Utf8FromPath(PathFromUtf8(input).filename())` to `ReadPlanText` as the title, and nothing on the command line can change that. The file name is a sensible default, but it is often a working name rather than what a reader of the plan should see. The only way to get another title today is to copy or rename the configuration file before printing it. `ReadPlanText` already takes the title as a plain `std::string`, so the need can be met entirely in this command.

I add a `title` member to `PrintArgs`, where an empty string means that no title is given, and `RunPrint` then falls back to the file's name. Because the parser refuses an empty value, the empty string is free to carry that meaning and a `std::optional` is not needed. I choose the title before calling `ReadPlanText` instead of overwriting `plan.title` afterwards, so the plan is built with its final title from the start. `ParseChoice` does not fit this option, because it accepts one of two fixed words, so free text needs a small helper of its own. Like `ParseChoice`, the helper moves `i` onto the value it takes.

The value needs some checking. A line break or another control character has no place in a one-line title, and on Linux an argument need not be valid UTF-8. `PrintableText` keeps printable characters as they are and turns every other byte into `\xHH`, so comparing its result with the text detects all of these cases at once. The same function makes the refused title safe to show in the error message. Silently printing the escaped form would be worse, because the user would find `\xHH` sequences in the finished document.

Take `print --title "Club plan" draft.sin plan.pdf`. At present `--title` falls through to `TakeFileName`, which reports an unknown option, and parsing fails. With the new branch, `parsed.title` becomes `Club plan`, the two file names are collected as before, and `ReadPlanText` receives `Club plan`. For `print draft.sin plan.pdf`, `parsed.title` stays empty and the title is `draft.sin`, exactly as now. If `--title` is the last argument or is followed by an empty string, the message is `torvan-cli print: --title needs a text`. If the option is given twice, the later title wins.

A test should pin down that a given title is accepted together with two file names, that a missing value, an empty value and a value with a line break are each refused, and that printing without the option still works. Checking the title inside the PDF probably means looking at the document's metadata, which I expect to follow `plan.title`. The usage comment on `RunPrint` in its header lists only `--paper`, and the `--help` text probably does too, so both should mention `--title` in a follow-up.

@@ -41,8 +41,27 @@
 
 struct PrintArgs {
     QPageSize::PageSizeId paper = QPageSize::A4;
+    std::string title;  // empty: the input file's name
     std::vector<std::string> files;
 };
+
+// The text after "--title" at args[i], and i moves onto it. It must be one
+// line of printable UTF-8, as it heads the plan; otherwise the reason goes
+// to `err`.
+bool TakeTitle(const Args& args, std::size_t& i, std::string& title, std::ostream& err) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << kPrefix << "--title needs a text\n";
+        return false;
+    }
+    const std::string& text = args[++i];
+    const std::string printable = PrintableText(text);
+    if (printable != text) {
+        err << kPrefix << "the title holds unprintable characters: " << printable << '\n';
+        return false;
+    }
+    title = text;
+    return true;
+}
 
 bool ParsePrintArgs(const Args& args, PrintArgs& parsed, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +71,10 @@
                 return false;
             }
             parsed.paper = *paper == 0 ? QPageSize::A4 : QPageSize::Letter;
+        } else if (args[i] == "--title") {
+            if (!TakeTitle(args, i, parsed.title, err)) {
+                return false;
+            }
         } else if (!TakeFileName(args[i], kPrefix, parsed.files, err)) {
             return false;
         }
@@ -119,8 +142,10 @@
         !LoadOrReport(input, image, err)) {
         return 1;
     }
+    const std::string title =
+        parsed.title.empty() ? Utf8FromPath(PathFromUtf8(input).filename()) : parsed.title;
     const PlanText plan =
-        ReadPlanText(image, ProgramModels(err), Utf8FromPath(PathFromUtf8(input).filename()),
+        ReadPlanText(image, ProgramModels(err), title,
                      QDate::currentDate().toString(Qt::ISODate).toStdString());
     const ResultOf<QByteArray> pdf = PlanPdf(plan, parsed.paper);
     if (!pdf.ok) {
